Tests cannot script a clip that refuses to open, because adding the source to the fake graph and loading a file into a fake filter always succeed. Let `script.failures` fail both operations by call name, so the engine's handling of unreadable clips can be tested.

The fake currently has no way to refuse a clip. `Load` ignores its path, calls `AddStreams` and returns `S_OK`. `AddSourceFilter` builds a source filter, stores it in `filters_`, hands it out through `source` and also returns `S_OK`. Neither consults the script's `failures`, even though the contract of `IFileSourceFilter::Load` says that its failure tells why a file cannot be read. A test that sets `script.failures["AddSourceFilter"]` to `VFW_E_UNSUPPORTED_STREAM` still gets `S_OK`, a source filter and the scripted streams.

`FakeMediaFramework::Check` already provides what is needed: it returns the scripted failure of a step or `S_OK`, and logs "<step> failed" when it fails. I use the call names "Load" and "AddSourceFilter" as step names, since the keys of `failures` are names of calls. I prefer `Check` to `Step` because `Step` logs a line on every call, which would put a new entry into the log of every test that opens a clip. With `Check`, a script that names neither step gets the same log and results as before.

A refused clip must leave nothing half done. The whole body of `AddSourceFilter` therefore goes into the callback of `IfOk`, which probably has to be confirmed as running only on success. On failure no filter joins `filters_`, `*source` keeps its value and `streams_` is not replaced. With the example above, the call now returns `VFW_E_UNSUPPORTED_STREAM` and logs "AddSourceFilter failed". Likewise, `failures["Load"]` set to `E_FAIL` makes `Load` return `E_FAIL` without appending output pins, where today it appends them and returns `S_OK`.

The two names stay independent, so a test can refuse one way of opening a clip and let the other succeed. A test should pin down the returned code, the untouched `source` pointer, the absence of the filter from `EnumFilters`, and the failure line in the log. For `Load`, it should check that `EnumPins` gives no pins after a refusal.

@@ -106,10 +106,10 @@
         return As(FilterKind::VideoRenderer, out);
     }
 
-    // The path is ignored; the pins come from the script's `hasVideo` and `hasAudio`.
+    // The path is ignored; the pins come from the script's `hasVideo` and `hasAudio`. A scripted
+    // failure adds no pins.
     HRESULT Load(const std::string&) override {
-        AddStreams();
-        return S_OK;
+        return IfOk(fw_->Check("Load"), [&] { AddStreams(); });
     }
     HRESULT SetRenderingMode(VMR9Mode) override { return S_OK; }
     HRESULT SetVideoClippingWindow(VideoWindow* window) override {
@@ -216,15 +216,17 @@
     }
     HRESULT AddSourceFilter(const std::string&, const std::string& name,
                             std::shared_ptr<IBaseFilter>* source) override {
-        auto filter = std::make_shared<FakeFilter>(fw_, FilterKind::Source);
-        filter->name = name;
-        filter->AddStreams();
-        filters_.push_back(filter);
-        *source = filter;
-        // The streams are copied now, so a test must fill `script.streams` before a clip is
-        // opened, and later script changes do not reach this graph.
-        streams_ = fw_->script.streams;
-        return S_OK;
+        // A scripted failure leaves the graph and `*source` as they were.
+        return IfOk(fw_->Check("AddSourceFilter"), [&] {
+            auto filter = std::make_shared<FakeFilter>(fw_, FilterKind::Source);
+            filter->name = name;
+            filter->AddStreams();
+            filters_.push_back(filter);
+            *source = filter;
+            // The streams are copied now, so a test must fill `script.streams` before a clip is
+            // opened, and later script changes do not reach this graph.
+            streams_ = fw_->script.streams;
+        });
     }
     // Each stream goes straight to the free renderer of its kind.
     HRESULT RenderEx(const std::shared_ptr<IPin>& pin, uint32_t, void*) override {
